When a mesh in a 3DO text lacks one of its tables, the reader takes the next table of that name, even from another mesh or from a geometry set that should be passed over. The model then loads with wrong data, or fails with a misleading message. A GEOSET without its own MESHES or MESH lines has the same problem. Such texts should be refused, with an error naming what is missing and from which block. A mesh that has all its tables, but in another order, should load. Keywords found nowhere further on should keep today's "not found" wording.

The reader finds every table of a mesh with Seek, which goes on from the current line to the first line that begins with the keyword. Seek has no notion of where a mesh or a geometry set ends, so it walks over a MESH header, a GEOSET line or the hierarchy as if they were ordinary lines. As long as each mesh holds all its tables in the expected order, this does no harm. When one table is absent, the search ends in somebody else's data.

The worst case is silent. Take a text with two geometry sets of one mesh each, where the first set's mesh has FACES 2 but no FACE NORMALS, and the second set's mesh has FACE NORMALS with rows 0 and 1. Today the search for FACE NORMALS leaves the first mesh, passes the second GEOSET line and stops at the table of the second set. The rows are labelled 0 and 1, so they are accepted. The model loads with normals that belong to a set the header of this class says is passed over unread.

If the foreign table is shorter, the error is about a missing row in a table the mesh never had. If the foreign table belongs to the next mesh of the same set, the read continues after it, and the search for that next mesh has already run past its header. The user is then told about the wrong mesh.

The property loop at the top of ReadMesh has the same weakness. It runs until VERTICES, whatever it crosses on the way. A mesh without vertices therefore also picks up the NAME, RADIUS and mode lines of the mesh after it. ReadGeometry looks for MESHES with the same unbounded Seek, and ReadMesh looks for its own header that way too, so a first set without its own MESH lines can be filled from the second set.

The cure is to give each search the block it belongs to. A geometry set ends at the next GEOSET or at the hierarchy, and a mesh ends there too or at the next MESH. Run already tests for the hierarchy by two spellings, SECTION: HIERARCHYDEF and HIERARCHY NODES. I move that test into AtHierarchy, so that the end of a set and the loop in Run cannot drift apart. I do not treat other SECTION: lines as an end, because nothing in the present code gives them a meaning here.

Once the search is bounded, a second question appears. A mesh that writes VERTEX NORMALS before TEXTURE VERTICES has all its data, yet a forward search alone would call the normals missing. Reporting a table as absent when it stands a few lines higher would be a new misleading message. The header asks that rows follow their count line, but it does not fix an order among the tables, so I want such a mesh to load.

One way to do that is a loop that reads whichever table comes next. I reject it because the tables depend on each other: the number of vertex normals is the number of vertices, and ReadFaces works from a mesh whose vertex tables are filled. Reading in file order would mean postponing those checks. Keeping the present reading order and looking each table up is simpler: search downwards from the current line to the end of the mesh, and only if that fails, go back to the MESH line and search the whole mesh.

Searching downwards first also matters for compatibility. If a mesh repeats a heading, today's reader takes the first one after the previous table, and the downward search picks the same line. For a mesh in the usual order the second search never starts, so nothing is scanned twice. In the worst case each of the five tables causes one extra pass over its own mesh, which keeps the work proportional to the size of the text.

Going back requires care with the counters. Count compares a table's count with filled_ minus fetched_, the lines with words that are still to come. If only next_ were moved back, fetched_ would count the same lines twice and a perfectly good count could be refused. TMark therefore keeps the line number together with the fetched count. GoTo restores both to just before the marked line and calls Next, which makes that line current again. The comment on fetched_ has to say that it counts up to the current line.

There is one trap at the start of a search. The line that opens a block would also pass as the end of a block: a GEOSET line ends a set, and a MESH line ends a mesh. Find therefore never tests the line it starts on, only the lines it fetches, which lets it begin on the opening line itself. After a table, however, the following Next may already have reached the next MESH line. SeekInMesh checks for that before its downward search, since otherwise the exemption would let it slip into the next mesh.

For the errors I separate two cases. If the keyword occurs nowhere further on, FailOutside returns to where the search began and lets Seek fail, so the "'FACES' not found." wording and the "searched from line ... to the end" place remain. If the keyword does occur later, the message becomes, for example, "expected 'FACE NORMALS' in MESH 0, which ends before this line.", and the place is the line of the foreign table. That tells the user both which block is incomplete and where the reader would have gone wrong.

One place does shift. For a mesh without VERTICES, and with none further on in the text, the property loop used to run to the end of the text, so the following Seek reported a search starting at the last line. Now the loop stops where the mesh ends, and the report names that line, which is more useful. When nothing follows the mesh, the reported line is the same as before.

As a second example, take a single mesh written as VERTICES, VERTEX NORMALS, TEXTURE VERTICES, FACES, FACE NORMALS. Today the reader passes the normals while looking for the texture vertices, then searches from the FACES line to the end and fails with "'VERTEX NORMALS' not found." With the new lookup it returns to the MESH line, finds the normals, reads one per vertex, and then finds FACES further down. I split ReadMesh into one function per vertex table, because each is now a lookup in its own right and no longer a stage in a single walk through the text.

Tests should pin the two-set text without FACE NORMALS as an error that names MESH 0, and the same for a first set without MESHES or without its MESH line. They should load one mesh with its tables in a different order and compare every table with the usual order, followed by a second mesh to show that the read continues correctly afterwards. A table missing from the whole text should keep its "not found" message. The fuzz target already feeds arbitrary bytes to LoadFromText, so it will also exercise the going back.

@@ -61,6 +61,35 @@
   bool Is(std::initializer_list<const char*> Keyword) const;
   // Goes on from the current line to the first that begins with Keyword.
   void Seek(std::initializer_list<const char*> Keyword, const char* Name);
+
+  // A line to come back to: its 1-based number, and how many lines with words there are up to
+  // and including it.
+  struct TMark {
+    size_t LineNo = 0;
+    size_t Fetched = 0;
+  };
+  TMark Mark() const { return TMark{lineNo_, fetched_}; }
+  // Makes the marked line the current one again.
+  void GoTo(const TMark& To);
+
+  // Whether the current line lies behind the geometry sets, the geometry set or the mesh.
+  bool AtHierarchy() const;
+  bool AtSetEnd() const { return Is({"GEOSET"}) || AtHierarchy(); }
+  bool AtMeshEnd() const { return Is({"MESH"}) || AtSetEnd(); }
+  using TBlockEnd = bool (TReader::*)() const;
+  // Goes on from the current line to the first that begins with Keyword; False when the block
+  // or the text ends before. The line it starts on is not asked for the block's end, as it may
+  // be the one that opens the block.
+  bool Find(std::initializer_list<const char*> Keyword, TBlockEnd End);
+  // As Seek, but within the first geometry set.
+  void SeekInSet(std::initializer_list<const char*> Keyword, const char* Name);
+  // As Seek, but within the current mesh, whose tables may stand in any order: what is not found
+  // below the current line is looked for from the mesh's first line on.
+  void SeekInMesh(std::initializer_list<const char*> Keyword, const char* Name);
+  // Reports that Block holds no Keyword. From is where the search began.
+  [[noreturn]] void FailOutside(const TMark& From, std::initializer_list<const char*> Keyword,
+                                const char* Name, const std::string& Block);
+
   // The integer after the keyword's words, checked against the lines left.
   size_t Count(size_t Word, const char* Table);
   // Fetches row Index of Table: the next line must be labelled "Index:" and hold at least
@@ -79,6 +108,10 @@
   void ReadMaterials();
   void ReadGeometry();
   void ReadMesh(size_t Index, T3DOMesh& Mesh);
+  void ReadMeshLines(T3DOMesh& Mesh);
+  void ReadVertices(T3DOMesh& Mesh);
+  void ReadTexVertices(T3DOMesh& Mesh);
+  void ReadVertexNormals(T3DOMesh& Mesh);
   void ReadFaces(T3DOMesh& Mesh, size_t Count);
   void ReadHierarchy();
 
@@ -87,10 +120,12 @@
   size_t next_ = 0;     // the next raw line to fetch
   size_t lineNo_ = 0;   // 1-based number of the current line
   size_t filled_ = 0;   // lines with words, of the whole text
-  size_t fetched_ = 0;  // of them, those fetched so far
+  size_t fetched_ = 0;  // of them, those up to the current line
   std::string clean_;
   std::vector<std::string_view> words_;
   std::vector<std::string_view> split_;  // a row's words before the empty ones are dropped
+  TMark mesh_;                           // the line that opens the current mesh
+  std::string meshName_;                 // the current mesh in errors: "MESH 0"
   size_t searchFrom_ = 0;
   bool searchFailed_ = false;
 };
@@ -124,6 +159,47 @@
       Fail(std::string("'") + Name + "' not found.");
     }
   }
+}
+
+void TReader::GoTo(const TMark& To) {
+  // Back to just before the line, which Next then fetches and counts again.
+  next_ = To.LineNo - 1;
+  fetched_ = To.Fetched - 1;
+  Next();
+}
+
+bool TReader::AtHierarchy() const {
+  return Is({"SECTION:", "HIERARCHYDEF"}) || Is({"HIERARCHY", "NODES"});
+}
+
+bool TReader::Find(std::initializer_list<const char*> Keyword, TBlockEnd End) {
+  while (!Is(Keyword)) {
+    if (!Next() || (this->*End)()) return false;
+  }
+  return true;
+}
+
+void TReader::SeekInSet(std::initializer_list<const char*> Keyword, const char* Name) {
+  const TMark from = Mark();
+  if (!Find(Keyword, &TReader::AtSetEnd)) FailOutside(from, Keyword, Name, "GEOSET 0");
+}
+
+void TReader::SeekInMesh(std::initializer_list<const char*> Keyword, const char* Name) {
+  const TMark from = Mark();
+  // After the mesh's last table the current line may belong to the next block already.
+  if (!AtMeshEnd() && Find(Keyword, &TReader::AtMeshEnd)) return;
+  // Not below: it may stand above the tables read before it.
+  GoTo(mesh_);
+  if (!Find(Keyword, &TReader::AtMeshEnd)) FailOutside(from, Keyword, Name, meshName_);
+}
+
+void TReader::FailOutside(const TMark& From, std::initializer_list<const char*> Keyword,
+                          const char* Name, const std::string& Block) {
+  // A keyword that the rest of the text lacks as well is reported by Seek. Otherwise the line
+  // found belongs to another block, and reading it would mix the two.
+  GoTo(From);
+  Seek(Keyword, Name);
+  Fail(rtl::Format("expected '%s' in %s, which ends before this line.", Name, Block.c_str()));
 }
 
 size_t TReader::Count(size_t WordIndex, const char* Table) {
@@ -203,18 +279,33 @@
   model_.GeometrySets = static_cast<int32_t>(sets);
   if (sets == 0) return;
   Seek({"GEOSET"}, "GEOSET 0");
-  Seek({"MESHES"}, "MESHES");
+  // The first set must hold its own meshes: those of the sets after it are not taken instead.
+  SeekInSet({"MESHES"}, "MESHES");
   const size_t meshes = Count(1, "MESHES");
   model_.Meshes.resize(meshes);
   for (size_t i = 0; i < meshes; ++i) ReadMesh(i, model_.Meshes[i]);
 }
 
 void TReader::ReadMesh(size_t Index, T3DOMesh& Mesh) {
-  const std::string header = "MESH " + std::to_string(Index);
-  Seek({"MESH"}, header.c_str());
-  if (words_.size() < 2 || words_[1] != std::to_string(Index)) Fail("expected '" + header + "'.");
-  // The mesh's own lines stand before its vertices, in any order.
-  while (Next() && !Is({"VERTICES"})) {
+  meshName_ = "MESH " + std::to_string(Index);
+  SeekInSet({"MESH"}, meshName_.c_str());
+  if (words_.size() < 2 || words_[1] != std::to_string(Index))
+    Fail("expected '" + meshName_ + "'.");
+  mesh_ = Mark();
+  ReadMeshLines(Mesh);
+  // The tables are read in this order wherever they stand in the mesh: the normals are counted
+  // by the vertices, and the faces are checked against the vertices and texture vertices.
+  ReadVertices(Mesh);
+  ReadTexVertices(Mesh);
+  ReadVertexNormals(Mesh);
+  SeekInMesh({"FACES"}, "FACES");
+  ReadFaces(Mesh, Count(1, "FACES"));
+}
+
+void TReader::ReadMeshLines(T3DOMesh& Mesh) {
+  // The mesh's own lines stand before its vertices, in any order. A mesh without vertices must
+  // not take the lines of the next one.
+  while (Next() && !Is({"VERTICES"}) && !AtMeshEnd()) {
     if (Is({"NAME"}))
       Mesh.Name = Rest(1);
     else if (Is({"RADIUS"}) && words_.size() > 1)
@@ -226,7 +317,10 @@
     else if (Is({"TEXTUREMODE"}) && words_.size() > 1)
       Mesh.TextureMode = Int(1);
   }
-  Seek({"VERTICES"}, "VERTICES");
+}
+
+void TReader::ReadVertices(T3DOMesh& Mesh) {
+  SeekInMesh({"VERTICES"}, "VERTICES");
   const size_t vertices = Count(1, "VERTICES");
   Mesh.Vertices.reserve(vertices);
   for (size_t i = 0; i < vertices; ++i) {
@@ -234,7 +328,10 @@
     Mesh.Vertices.push_back(Vector(1));
   }
   Next();
-  Seek({"TEXTURE", "VERTICES"}, "TEXTURE VERTICES");
+}
+
+void TReader::ReadTexVertices(T3DOMesh& Mesh) {
+  SeekInMesh({"TEXTURE", "VERTICES"}, "TEXTURE VERTICES");
   const size_t texels = Count(2, "TEXTURE VERTICES");
   Mesh.TexVertices.reserve(texels);
   for (size_t i = 0; i < texels; ++i) {
@@ -242,15 +339,18 @@
     Mesh.TexVertices.push_back(T3DOTexel{Real(1), Real(2)});
   }
   Next();
-  Seek({"VERTEX", "NORMALS"}, "VERTEX NORMALS");
+}
+
+void TReader::ReadVertexNormals(T3DOMesh& Mesh) {
+  SeekInMesh({"VERTEX", "NORMALS"}, "VERTEX NORMALS");
+  // One per vertex: the table has no count of its own to go by.
+  const size_t vertices = Mesh.Vertices.size();
   Mesh.VertexNormals.reserve(vertices);
   for (size_t i = 0; i < vertices; ++i) {
     Row(i, 3, "VERTEX NORMALS");
     Mesh.VertexNormals.push_back(Vector(1));
   }
   Next();
-  Seek({"FACES"}, "FACES");
-  ReadFaces(Mesh, Count(1, "FACES"));
 }
 
 void TReader::ReadFaces(T3DOMesh& Mesh, size_t Count) {
@@ -320,7 +420,7 @@
     Mesh.Faces.push_back(face);
   }
   Next();
-  Seek({"FACE", "NORMALS"}, "FACE NORMALS");
+  SeekInMesh({"FACE", "NORMALS"}, "FACE NORMALS");
   size_t face = 0;
   for (size_t i = 0; i < Count; ++i) {
     Row(i, 3, "FACE NORMALS");
@@ -378,7 +478,7 @@
   ReadGeometry();
   // The other geometry sets are passed over: the hierarchy follows the last of them.
   searchFrom_ = lineNo_;
-  while (!(Is({"SECTION:", "HIERARCHYDEF"}) || Is({"HIERARCHY", "NODES"}))) {
+  while (!AtHierarchy()) {
     // A model without a hierarchy draws its meshes where they stand.
     if (!Next()) return;
   }
